The recovery test checks the seconds read from a record, but not the restart delay in milliseconds, nor the text the service model writes for those values. It should pin both. It should also show that a build refuses too large a restart or reset time that /install still accepts from a record.

For a valid record, the test compares restartSeconds, resetSeconds and onNonCrashFailures with the row and stops there. The service model offers two more results for the same values: restartDelayMs(), which multiplies the seconds by 1000 in 32 bits, and recoveryText(), which is documented as the record's text as a build writes it. An error in either one would pass these assertions.

Both checks fit in the valid branch, because each row already holds the values they need. I compute the expected delay in 64 bits, so that the expectation cannot wrap together with the result. For "4294967;4294967295;1" the present assertions only confirm 4294967 seconds, whereas the new one also requires 4294967000 ms, which is just below the 32-bit limit. One second more would wrap to 704 ms. The written text has to equal c.text only where a build produced the record, so that comparison depends on c.table. A record such as "007;010;1" comes back as "7;10;1", so for rows without a table I only require that the written text is valid again.

The last part of the loop starts from what inspect gives back, and the build it makes there has to succeed. That leaves the refusing side to state directly: a descriptor has narrower bounds than the service manager, so a build must refuse some values that /install takes. These cases need a table that fails to build, and the loop asserts that its tables build, so I put them in a short list after it rather than add another flag to every row.

For restart_after = 90000 the build must fail and inspect must give no value for "90000;86400;0", while recoveryOf accepts that text. The same holds for reset_after = 4294967295 and "60;4294967295;0". I choose values well beyond the bounds instead of one past them, because the exact maximum belongs to kRecoveryFields. I leave the wording of the build's error unchecked, since that still has to be looked up in the packager.

@@ -360,6 +360,14 @@
             EXPECT_EQ(c.restartSeconds, recovery.restartSeconds);
             EXPECT_EQ(c.resetSeconds, recovery.resetSeconds);
             EXPECT_EQ(c.nonCrash, recovery.onNonCrashFailures);
+            // The delay in the service manager's 32-bit milliseconds does not wrap.
+            EXPECT_EQ(uint64_t{c.restartSeconds} * 1000u, recovery.restartDelayMs());
+            // The values written again: a build's very record, and always a valid one.
+            const std::string written = servicemodel::recoveryText(c.restartSeconds, c.resetSeconds, c.nonCrash);
+            if (c.table != nullptr) {
+                EXPECT_EQ(c.text, written);
+            }
+            EXPECT_TRUE(servicemodel::recoveryOf(written).valid) << written;
         } else {
             EXPECT_EQ("is not understood (restart;reset;non-crash, in seconds)", recovery.reason);
         }
@@ -379,6 +387,22 @@
         }
     }
     EXPECT_FALSE(servicemodel::recoveryOf("").present);
+
+    // Seconds beyond a descriptor's bounds: a build refuses the key and inspect gives none,
+    // though /install takes such a record from elsewhere.
+    const struct {
+        const char* table;
+        const char* text;
+    } beyond[] = {
+        {"{ restart_after = 90000 }", "90000;86400;0"},
+        {"{ reset_after = 4294967295 }", "60;4294967295;0"},
+    };
+    for (const auto& b : beyond) {
+        SCOPED_TRACE(b.table);
+        EXPECT_FALSE(build(descriptor(std::string("recovery = ") + b.table + "\n")).ok);
+        EXPECT_FALSE(inspected(cfg::serviceRecovery, b.text).has_value());
+        EXPECT_TRUE(servicemodel::recoveryOf(b.text).valid);
+    }
 }
 
 // --- the logon right and the system's shutdown ---------------------------------------------
